The boss and war banner HUD tests leave several promised behaviours unchecked. The direct banner-state check refuses only a huge index, not the first index past the world's banners. The boss bar is last seen hidden and is not shown to return. Slams that overlap, slams with non-finite numbers in any field, several holder and capture combinations in captions, and captions changing as the player walks between two banners also need cases. Please cover these so that a regression in them fails a test. The existing checks must stay as they are.

The boss bar test ends by giving the troll zero health and expecting the bar to be hidden. That is a weak place to stop, because a bar that hides once and never returns would satisfy that ending. The same test can carry on with the same troll, since it already stands 10 units from the player and only its health keeps the bar away.

I therefore give the troll one point of health and expect the bar to be visible again. Its text should read "Cave Troll King — 1/2000 · phase 2", because the troll still carries the phase 2 it should have from earlier in the test. One point is the smallest whole health that counts as living, so it also pins how close to zero the bar stays up. Despawning the troll afterwards covers the other way a boss can go, where there is no health left to read.

The opening comment says that the caption and store functions are called directly, without a plugin. The function that turns a server slam into a warning is absent from that sentence, although it is just as easy to call. Its contract is that it gives nothing when a number in the slam is not finite. That applies to the two coordinates and the radius as much as to the landing time.

I check it with a loop over NaN, positive infinity and negative infinity, putting each value in each of the four positions. An implementation that tested only the landing time would return a warning for a slam at x = infinity, and the first expectation in the loop would fail. A finite slam comes first, so a function that refused everything could not pass either. Calling the function directly is better than sending twelve messages through the plugin, because a failure then points at one field and prints the bad value. The infinity constant needs the limits header, so I include it explicitly.

Two slams at once need the plugin, because the question is whether warnings keep separate clocks. Each announced slam is meant to live on an entity of its own. I send one that lands after one second at (100, 50) and one that lands after two seconds at (-200, 0). Halfway through the first, I expect two warnings, two attack sounds in arrival order and 128 gizmo lines, which is two ellipses of 32 segments for each slam.

After 30 frames and another 0.6 seconds, about 1.1 seconds have passed. The first slam has landed and the second has about 0.9 seconds left. Only the landing sound at (100, 50) should be heard, and 64 lines should remain. The second slam has a radius of 80, so its lines reach at most x = -120. Expecting every remaining line to start left of zero shows that the right warning survived. I keep the waits well clear of the landing moments, so a frame of rounding cannot decide the result.

The caption test covers a banner that has never been heard of, one held by Reeds while Otters take it, and an unclaimed one that is contested. In the held case the holder line and the progress line always come together, so the test cannot tell whether one depends on the other. A caption that showed progress only for held banners would pass today.

I add the three missing combinations. A quiet banner held by Reeds should read "War banner · held by Reeds" and nothing more. An unclaimed banner with Otters at 0.5 should read the unclaimed line followed by "Otters taking it: 50%". A held banner that is contested should read the holder line followed by "Contested!", without the guild or its 50%. These follow from the existing strings, because the first line depends on the holder and the second on the contest or the capture.

The direct store check has the clearest gap. With two banners it refuses index 1u << 31, which is 2147483648. Suppose the comparison were changed from at-or-beyond to strictly beyond. The huge index would still be refused, since 2147483648 is greater than 2, and the present expectation would pass. Index 2 would be accepted, because 2 is not greater than 2, and the list would grow to three entries for a world with two banners. Asking for index 2 to be refused, and for the list still to be empty afterwards, catches exactly that change.

In the same place, the size check says nothing about what the two entries hold. I expect entry 0 to be empty and then store a second state for banner 1, held by Otters instead of Reeds. The size must stay two, and the caption made from entry 1 must name Otters. Reading the entry through the caption function avoids relying on field names of the protocol's state type, and it checks what a player would finally see.

The last banner test finishes with the first label hidden once the player stands just past the limit. What remains is a walk from one banner to the next. I put banners at x = 0 and x = 500, so both are inside the 1280-pixel window and the result does not depend on how an off-screen label is treated. At 0 only the first label shows, at 250 both show, and at 500 only the second does. The second label should sit at 640 + 500 - 120 = 1020 pixels, which proves that each label is placed over its own banner.

No expectation that exists now is dropped or loosened, and the new cases use only calls that the code already offers. The opening comment has to change with them, because its list of directly called functions would otherwise leave one out. I extend that sentence and leave the rest of its advice in place, including the reminder to run frames before reading the display.

@@ -1,5 +1,7 @@
 // The boss bar with its slam warnings, and the captions over war banners.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "client/hud/boss_ui.hpp"
 #include "client/hud/territory_ui.hpp"
@@ -17,9 +19,9 @@
 // Tests the boss bar, the slam warnings and the war banner captions by placing entities or feeding
 // server messages, running frames, and reading back texts, visibility, sounds and gizmo lines.
 // Distances are tried exactly on the limit and a hundredth beyond it, so a change from an
-// inclusive to an exclusive comparison fails. The caption and store functions are also called
-// directly, without a plugin. After each change the frames must run before the display is read,
-// since systems update it.
+// inclusive to an exclusive comparison fails. The caption, store and slam warning functions are
+// also called directly, without a plugin. After each change the frames must run before the display
+// is read, since systems update it.
 TEST(BossBar, ShowsForALivingTrollWithinFourHundredWithItsRoundedHealthAndPhase) {
     HudApp app;
     app.add_plugins(client::boss_ui::BossUiPlugin{});
@@ -38,6 +40,14 @@
     EXPECT_FALSE(app.visible(app.node<BossBar>()));
     // Back at 10 units, well in range, so zero health is the sole reason left for hiding the bar.
     app.w().insert(troll, shared::Position{10, 0}, shared::combat::Health{0, 2000});
+    app.frames(2);
+    EXPECT_FALSE(app.visible(app.node<BossBar>()));
+    // A single point of health brings the bar back, and it goes when the troll does.
+    app.w().insert(troll, shared::combat::Health{1, 2000});
+    app.frames(2);
+    ASSERT_TRUE(app.visible(app.node<BossBar>()));
+    EXPECT_EQ(app.text(app.node<BossBarText>()), "Cave Troll King — 1/2000 · phase 2");
+    app.w().despawn(troll);
     app.frames(2);
     EXPECT_FALSE(app.visible(app.node<BossBar>()));
 }
@@ -71,6 +81,43 @@
     EXPECT_EQ(app.count<engine::With<client::boss_ui::SlamWarning>>(), 0u);
 }
 
+TEST(BossBar, TwoSlamsAtOnceLandEachInItsOwnTime) {
+    HudApp app;
+    app.add_plugins(client::boss_ui::BossUiPlugin{});
+    app.receive(shared::combat::BossSlam{100, 50, 80, 1});
+    app.receive(shared::combat::BossSlam{-200, 0, 80, 2});
+    app.frames(30);
+    EXPECT_EQ(app.sounds(), (std::vector<harness::Heard>{harness::heard("mob.cave_troll.attack", shared::Vec2{100, 50}),
+                                                         harness::heard("mob.cave_troll.attack", shared::Vec2{-200, 0})}));
+    EXPECT_EQ(app.count<engine::With<client::boss_ui::SlamWarning>>(), 2u);
+    EXPECT_EQ(app.w().resource<engine::Gizmos>().last_frame().size(), 128u);  // two ellipses each
+    app.clear_sounds();
+    app.seconds(0.6);  // 1.1 s in all: past the first landing, well before the second
+    EXPECT_EQ(app.sounds(), std::vector<harness::Heard>{harness::heard("boss.slam", shared::Vec2{100, 50})});
+    EXPECT_EQ(app.count<engine::With<client::boss_ui::SlamWarning>>(), 1u);
+    auto& lines = app.w().resource<engine::Gizmos>().last_frame();
+    ASSERT_EQ(lines.size(), 64u);
+    // The slam that is left reaches from x = -280 to -120.
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_LT(lines[i].a.x, 0.0f);
+    app.clear_sounds();
+    app.seconds(1.0);
+    EXPECT_EQ(app.sounds(), std::vector<harness::Heard>{harness::heard("boss.slam", shared::Vec2{-200, 0})});
+    EXPECT_EQ(app.count<engine::With<client::boss_ui::SlamWarning>>(), 0u);
+}
+
+TEST(BossBar, ASlamWithANumberThatIsNotFiniteGivesNoWarning) {
+    using client::boss_ui::warning_of;
+    using shared::combat::BossSlam;
+    EXPECT_TRUE(warning_of(BossSlam{100, 50, 80, 2}).has_value());
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        EXPECT_FALSE(warning_of(BossSlam{bad, 50, 80, 2}).has_value()) << bad;
+        EXPECT_FALSE(warning_of(BossSlam{100, bad, 80, 2}).has_value()) << bad;
+        EXPECT_FALSE(warning_of(BossSlam{100, 50, bad, 2}).has_value()) << bad;
+        EXPECT_FALSE(warning_of(BossSlam{100, 50, 80, bad}).has_value()) << bad;
+    }
+}
+
 TEST(Territory, CaptionsReadTheBannersState) {
     harness::ClientApp app;
     const auto& lang = app.w().resource<shared::lang::Lang>();
@@ -82,6 +129,13 @@
     EXPECT_EQ(client::territory_ui::caption(lang, &held), "War banner · held by Reeds\nOtters taking it: 13%");
     // While contested, the caption leaves out the capturing guild and its 50%.
     EXPECT_EQ(client::territory_ui::caption(lang, &contested), free + "\nContested!");
+    // The first line depends on the holder alone, the second on the contest or the capture.
+    TerritoryState quiet{0, "Reeds", std::nullopt, false};
+    TerritoryState claimed{0, std::nullopt, Capture{"Otters", 0.5f}, false};
+    TerritoryState defended{0, "Reeds", Capture{"Otters", 0.5f}, true};
+    EXPECT_EQ(client::territory_ui::caption(lang, &quiet), "War banner · held by Reeds");
+    EXPECT_EQ(client::territory_ui::caption(lang, &claimed), free + "\nOtters taking it: 50%");
+    EXPECT_EQ(client::territory_ui::caption(lang, &defended), "War banner · held by Reeds\nContested!");
 }
 
 TEST(Territory, StatesBeyondTheWorldsBannersAreRefusedAndCaptionsShowWithin360) {
@@ -89,12 +143,21 @@
     // With two banners the valid indices are 0 and 1. The huge index must be turned down before
     // the list grows to fit it.
     EXPECT_FALSE(client::territory_ui::store(banners, TerritoryState{1u << 31, std::nullopt, std::nullopt, false}, 2));
+    // Index 2 is the first one past the end.
+    EXPECT_FALSE(client::territory_ui::store(banners, TerritoryState{2, "Reeds", std::nullopt, false}, 2));
     EXPECT_TRUE(banners.states.empty());
     EXPECT_TRUE(client::territory_ui::store(banners, TerritoryState{1, "Reeds", std::nullopt, false}, 2));
     // Storing index 1 first also makes room for index 0, which has had no state so far.
     EXPECT_EQ(banners.states.size(), 2u);
-
-    HudApp app;
+    EXPECT_FALSE(banners.states[0].has_value());
+    // A later state of the same banner takes the place of the earlier one.
+    EXPECT_TRUE(client::territory_ui::store(banners, TerritoryState{1, "Otters", std::nullopt, false}, 2));
+    ASSERT_EQ(banners.states.size(), 2u);
+    ASSERT_TRUE(banners.states[1].has_value());
+
+    HudApp app;
+    EXPECT_EQ(client::territory_ui::caption(app.w().resource<shared::lang::Lang>(), &*banners.states[1]),
+              "War banner · held by Otters");
     app.add_plugins(client::territory_ui::TerritoryUiPlugin{});
     using shared::world::PropKind;
     app.w().insert_resource(harness::map_with({{PropKind::Banner, {0, 0}}, {PropKind::Banner, {1000, 0}}}));
@@ -121,4 +184,29 @@
     EXPECT_FALSE(app.visible(label(0)));
 }
 
+TEST(Territory, CaptionsComeAndGoAsThePlayerWalksBetweenBanners) {
+    HudApp app;
+    app.add_plugins(client::territory_ui::TerritoryUiPlugin{});
+    using shared::world::PropKind;
+    app.w().insert_resource(harness::map_with({{PropKind::Banner, {0, 0}}, {PropKind::Banner, {500, 0}}}));
+    app.frames(2);
+    app.spawn_player({0, 0});
+    app.frames(3);
+    auto label = [&](std::size_t i) {
+        return app.node_where<client::territory_ui::BannerLabel>([i](const auto& l) { return l.index == i; });
+    };
+    EXPECT_TRUE(app.visible(label(0)));
+    EXPECT_FALSE(app.visible(label(1)));
+    // Halfway, both banners are 250 away, and each label stands over its own.
+    app.w().insert(app.player, shared::Position{250, 0});
+    app.frames(2);
+    EXPECT_TRUE(app.visible(label(0)));
+    EXPECT_TRUE(app.visible(label(1)));
+    EXPECT_EQ(app.w().get<engine::ui::Node>(label(1))->left, engine::ui::px(640 + 500 - 120));
+    app.w().insert(app.player, shared::Position{500, 0});
+    app.frames(2);
+    EXPECT_FALSE(app.visible(label(0)));
+    EXPECT_TRUE(app.visible(label(1)));
+}
+
 }  // namespace
